When a packaged file does not match its block map, the check stops the build with one fixed sentence, whether the Size is wrong, a block's hash differs, or there are too many or too few Block elements. The error should also say which difference was found first, and where in the file, so a broken package can be diagnosed. The existing sentence should stay at the front, and the same packages should pass.

For each file the block map lists, CheckBlockMap folds every comparison into one bool, matches. It starts as the comparison of the Size attribute with data.size(), and each Block then ANDs in start < data.size() and the hash comparison. After the loop, start < data.size() catches a block map with too few Block elements. All four failures end in the same throw, so the values that would explain the failure, such as start and the listed Size, are known in the function but lost by the time the message is built.

These failures have different causes. A wrong Size suggests that the file was replaced or truncated, a single wrong hash suggests an in-place change, and a surplus or missing Block points to whatever wrote the block map. I therefore want to replace the bool with a string, mismatch, that is empty while nothing differs and otherwise describes the first difference. ShippingRefusal follows the same convention: "" means the package can ship. Throwing separately at each comparison would also work, but it would repeat the common sentence four times. Listing every difference would be noisy, because a shifted file fails in nearly every block after the shift.

Take a file of 98304 bytes whose Size is correct and whose second block was altered. kBlockSize is 65536, so the second Block is compared with start at 65536. Today the message ends at "(changed after the block map was written)". With the change it continues with ": the block at byte 65536 does not have the Hash listed for it". If the file has 4097 bytes and the block map says 4096, the suffix becomes ": its Size there is "4096", but the file has 4097 bytes". I put the listed Size in quotes because it is compared as text: "04096" still fails against a 4096-byte file, and a missing attribute shows up as an empty pair of quotes.

The set of accepted files must not move. An empty file with no Block elements still passes, while an empty file with one Block fails at byte 0, where the data has already ended. The surplus test has to come before the hash comparison, so that a Block past the end is reported as surplus and not as a wrong hash. Once mismatch is set, no later block is hashed, just as matches short-circuits today. The check after the loop must also require mismatch to be empty, or it could overwrite an earlier and more useful reason.

The exception remains a std::runtime_error, and the current sentence remains its beginning, so a caller that looks for that text still finds it. Code that compares the whole message would notice the suffix. A test should pin down one package per kind of difference, with the expected byte offset, plus a file with both a wrong Size and a wrong hash, where only the Size is reported. An unaltered file of exactly 65536 bytes with one Block should still pass.

@@ -84,25 +84,40 @@
         }
         listed.insert(name);
         std::vector<std::uint8_t> data = ReadZipEntry(package, entry->second);
+        // The first difference found, "" while there is none.
+        std::string mismatch;
         // The comparison is done on text, so a Size of "04096" fails against a 4096-byte file.
-        bool matches = file.attribute("Size").value() == std::to_string(data.size());
+        std::string size = file.attribute("Size").value();
+        if (size != std::to_string(data.size())) {
+            mismatch = "its Size there is \"" + size + "\", but the file has " +
+                       std::to_string(data.size()) + " bytes";
+        }
         std::size_t start = 0;
         for (pugi::xml_node block : Elements(file, kBlockMapNamespace, "Block")) {
             // The inner min keeps the subtraction from wrapping once start passes the end. For a
             // file one and a half blocks long, the second Block hashes half a block, and a third
             // Block gets a length of 0.
             std::size_t length = std::min(kBlockSize, data.size() - std::min(start, data.size()));
-            // Any Block beyond the data fails through start < data.size(). An empty file passes
-            // only with no Block elements at all.
-            matches = matches && start < data.size() &&
-                      block.attribute("Hash").value() == HashBase64(algorithm, {data.data() + start, length});
+            // Any Block beyond the data is a difference, so an empty file passes only with no Block
+            // elements at all.
+            if (mismatch.empty() && start >= data.size()) {
+                mismatch = "the block map lists a Block at byte " + std::to_string(start) +
+                           ", where the data has already ended";
+            } else if (mismatch.empty() && block.attribute("Hash").value() !=
+                                               HashBase64(algorithm, {data.data() + start, length})) {
+                mismatch = "the block at byte " + std::to_string(start) +
+                           " does not have the Hash listed for it";
+            }
             start += kBlockSize;
         }
         // If start is still short of the size after the loop, the block map has fewer Block
         // elements than the data has blocks, so its tail went unhashed.
-        if (!matches || start < data.size()) {
+        if (mismatch.empty() && start < data.size()) {
+            mismatch = "the block map lists no Block for the data from byte " + std::to_string(start) + " on";
+        }
+        if (!mismatch.empty()) {
             throw std::runtime_error(
-                name + " does not match its block map (changed after the block map was written)");
+                name + " does not match its block map (changed after the block map was written): " + mismatch);
         }
     }
     // The catalog entry is exempt both ways: it may be listed or absent.
